A units file given with `--units` is all or nothing today: a command goes to every module listed in it. To work on one unit, or to leave out one that is off the line, the user has to keep a second, trimmed copy of the file, and the copies drift apart.

Add `--only NAME` and `--skip NAME`, both repeatable, to choose among the file's units. A mistyped or repeated name, a choice that leaves no unit, both options together, or either one without `--units` should be a usage error. Show the choice in the help.

The command line accepts the modules to work on either as `-H` or as a file through `--units`, and the two exclude each other. When a file is given, `readUnits` returns its units and the whole list goes straight into `inv.units`. Between reading the file and using it there is no point at which the user can say which of those units is meant. The file is therefore an all-or-nothing choice.

That is awkward in ordinary use. A units file describes a line of modules that changes rarely, while the set someone wants to address changes from one call to the next. One unit is being repaired and should be left alone, or one unit has just been replaced and only that one needs its check script again. Today both cases call for a second file that repeats lines of the first. When an address changes, one of the two copies is easily forgotten.

Giving the one module with `-H` is not an equal substitute. The option's own description says that a line of the file holds a name, a host, an optional port and any number of `NAME=VALUE` pairs. An address on the command line carries none of the labels, so the user would have to retype them and could get them wrong. Choosing by name keeps the file as the single source for all of it.

I want both directions, `--only` and `--skip`, because each is clumsy as a replacement for the other. With twenty units and one out of service, `--only` would need nineteen names. With twenty units and one of interest, `--skip` would need the same. They share nearly all of their logic, so one helper, `chosenUnits`, can serve both with a flag that says whether the named units are kept or left out. Its final loop compares membership in `names` with that flag.

Both options collect into a vector and use `allow_extra_args(false)`, just as `-H` does. This matters because the options belong to the whole program and a subcommand's own argument may follow them. Without that setting, `run --only left fixture.chk` would take `fixture.chk` as a second name. Repeating the option is the way to name several units. I do not split on commas, because nothing in the file format seems to forbid a comma in a unit's name.

The choice is applied after `readUnits` has succeeded, not while the lines are being read. Filtering inside `readUnits` would mix two kinds of fault and would make a broken line pass unnoticed whenever its unit happens not to be chosen. As it stands, a fault that `readUnits` reports ends the command first, whatever names are given. The file is judged as a whole, and only then is it narrowed.

An unknown name has to be an error in both directions, and for `--skip` this is the more important case. Suppose `line.txt` names `left`, `middle` and `right`, and the user types `--skip lfet`. If the unknown name were ignored, the command would go to all three modules, including the one that was meant to be left out, and `set` or `reset` would change it. The helper therefore returns `--skip "lfet" is no unit of line.txt, which names left, middle, right`. Listing the names lets the user correct the spelling without opening the file.

A name given twice is refused as well. It would be harmless to accept it, but a repeated name is usually a sign that a different one was intended, and `--only left --only left` may well have been meant as `left` and `right`. Names are compared exactly, so `Left` does not match `left`. I prefer that to a lenient match, since two names that differ only in case could stand in one file.

Skipping every unit needs its own answer. With the same three names, `--skip left --skip middle --skip right` would produce an empty list. An empty list in `inv.units` is dangerous, because the code after it probably takes it to mean that no units were named at all and carries on with a host from elsewhere. The helper returns `--skip leaves no unit of line.txt` instead. For `--only` this cannot happen, because each name has been found in the file by then and there is at least one.

Here is what the normal case gives. With `--units line.txt` alone, `inv.units` holds `left`, `middle` and `right`, both now and afterwards. With `--units line.txt --only right --only left`, the present parser has no such option and so cannot accept the line, while the new code gives `left` and `right`. They come in the order of the file and not in the order typed, because the loop walks the units and looks each one up among the names. With `--units line.txt --skip left`, the result is `middle` and `right`.

Two combinations are refused before any file is opened. `--only` with `--skip` has no clear meaning that would not need explaining, so the message asks for the names to use or those to leave out. Either of them without `--units` has nothing to choose from, and that includes `-H` given several times, where the user can simply leave an address out. I put both checks directly behind the existing one for `-H` and `--units`, since they are the same kind of check and hold for whatever command follows.

There is one limit to keep in mind. A command that never reads the units file cannot check a name against it, and `decode` is probably such a command. It would then take `--units` and `--only` together without looking at the name, just as it presumably takes `--units` today. I leave that as it is, since changing how such commands treat `--units` is a separate question.

Nothing else in the program should have to change. `Invocation` already carries a vector of units, and `run.cpp` and `units.cpp` build one invocation per unit through `forUnit`, so they simply get a shorter list. If one unit remains, it should be handled exactly like a file that names a single unit, which probably means output without a unit name. For the user, the visible differences are the two options in the help, one more example under `run`, and the new usage messages.

Tests should pin down the selection first: `--only` with two names in reverse order gives file order, and `--skip` with one name gives the others with their ports and variables intact. Then each refusal deserves a case that checks for `kExitUsage` and an absent invocation: an unknown name for each option, a repeated name, all units skipped, both options together, and either option without `--units`. A case with `--only left status` should confirm that the subcommand is not taken as a name. Finally, a file with a faulty line should still fail when only a sound unit is chosen.

@@ -5,7 +5,8 @@
  * then from the window settings returned by readSettings, then from built-in defaults. Decode
  * returns before the settings are read. Any check that fails goes through the usage lambda, which
  * sets kExitUsage, writes the message to err and clears the invocation. Several -H or a units file
- * yield Units, and forUnit narrows an Invocation to one of them.
+ * yield Units, and forUnit narrows an Invocation to one of them. --only and --skip choose among the
+ * units of the file by name.
  */
 #include "ctl/cli.h"
 
@@ -52,7 +53,8 @@
     {"decode", "  vm3870ctl decode 4E3130303130303031...             decode frames given as hex\n"
                "  vm3870ctl decode --file Log/20261207.txt -f json   decode a daily log file"},
     {"run", "  vm3870ctl run fixture.chk --junit report.xml       check script; TAP on stdout\n"
-            "  vm3870ctl run fixture.chk --var serial=A123        the unit's serial in the report"},
+            "  vm3870ctl run fixture.chk --var serial=A123        the unit's serial in the report\n"
+            "  vm3870ctl run fixture.chk --units line.txt --skip left  every unit but left"},
     {"expect", "  vm3870ctl expect 'DI0 == 1' --within 2s --units line.txt  DI0 up on every "
                "unit within 2 s"},
     {"ping", "  vm3870ctl ping 192.168.1.110 -n 4                  four ICMP echoes, one a second"},
@@ -325,6 +327,43 @@
     return units;
 }
 
+// The units that --only names, or with skip those that --skip does not name, in the order of the
+// file; or what is wrong with the names. path is the units file, for the messages.
+std::variant<std::vector<Unit>, std::string> chosenUnits(const std::vector<Unit>& units,
+                                                         const std::string& path,
+                                                         const std::vector<std::string>& names,
+                                                         bool skip) {
+    const std::string option = skip ? "--skip" : "--only";
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Only the names before this one are searched, so the second of two equal names is the
+        // one reported.
+        if (std::find(names.begin(), name, *name) != name)
+            return option + " " + *name + " is given twice";
+        // An unknown name is an error for --skip too: ignoring a misspelt one would send to the
+        // very unit that was to be left out.
+        const bool known = std::any_of(units.begin(), units.end(),
+                                       [&name](const Unit& u) { return u.name == *name; });
+        if (!known) {
+            std::string all;
+            for (const Unit& unit : units)
+                all += (all.empty() ? "" : ", ") + unit.name;
+            return option + " " + inQuotes(*name) + " is no unit of " + path + ", which names " +
+                   all;
+        }
+    }
+    std::vector<Unit> chosen;
+    for (const Unit& unit : units) {
+        const bool named = std::find(names.begin(), names.end(), unit.name) != names.end();
+        if (named != skip)
+            chosen.push_back(unit);
+    }
+    // Only --skip can get here with nothing left, when it names every unit. An empty list would
+    // read as "no units given".
+    if (chosen.empty())
+        return option + " leaves no unit of " + path;
+    return chosen;
+}
+
 } // namespace
 
 // Returns a copy narrowed to one module: units emptied, host and port taken from the unit. Each
@@ -397,6 +436,21 @@
         app.add_option("--units", unitsFile,
                        "The units, one per line: NAME HOST[:PORT] [NAME=VALUE]... (# comments)")
             ->type_name("FILE");
+    // The names as typed; chosenUnits compares them with the file once it has been read.
+    std::vector<std::string> onlyNames;
+    std::vector<std::string> skipNames;
+    CLI::Option* onlyOption =
+        app.add_option("--only", onlyNames,
+                       "With --units: use the unit NAME of the file and no other; several "
+                       "--only: each unit named")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
+    CLI::Option* skipOption =
+        app.add_option("--skip", skipNames,
+                       "With --units: leave out the unit NAME of the file; may be repeated "
+                       "(not with --only)")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
     app.add_option("-p,--port", port, "TCP port (default: PORT from the settings, else 4000)")
         ->check(CLI::Range(1, 65535))
         ->type_name("PORT");
@@ -568,6 +622,15 @@
 
     if (hostOption->count() > 0 && unitsOption->count() > 0)
         return usage("-H and --units exclude each other: name the units in one place");
+    const bool skipGiven = skipOption->count() > 0;
+    const bool choiceGiven = skipGiven || onlyOption->count() > 0;
+    if (skipGiven && onlyOption->count() > 0)
+        return usage("--only and --skip exclude each other: name the units to use or those to "
+                     "leave out");
+    // Several -H are no list to choose from: an address not wanted is simply not given.
+    if (choiceGiven && unitsOption->count() == 0)
+        return usage(std::string(skipGiven ? "--skip" : "--only") +
+                     " chooses among the units of a file: name the file with --units");
     // The first -H is the main host. The others are checked here and become units further down.
     std::string host = hosts.empty() ? std::string() : hosts.front();
     if (hosts.size() > 1 && (*ping || *settingsCommand))
@@ -707,6 +770,15 @@
         if (const auto* problem = std::get_if<std::string>(&read))
             return usage(*problem);
         inv.units = std::get<0>(std::move(read));
+        // The file was checked whole above, so a faulty line is reported even when its unit is
+        // not among those chosen.
+        if (choiceGiven) {
+            auto chosen = chosenUnits(inv.units, unitsFile, skipGiven ? skipNames : onlyNames,
+                                      skipGiven);
+            if (const auto* problem = std::get_if<std::string>(&chosen))
+                return usage(*problem);
+            inv.units = std::get<0>(std::move(chosen));
+        }
     }
     // A module far off this machine should never be reached unawares.
     if (!hostGiven && !settings.address && unitsOption->count() == 0)
